The widget tests switch the global palette to light in one place and switch back by hand. If a check fails in between, light stays active, so later tests that compare with DARK fail too and hide the real cause. A test that changes the palette should give back the earlier one however it ends.

Also, nothing here checks that icons are redrawn after a palette switch. Please cover push buttons, the empty state glyph and the stat card icon: they should change under light and return under dark, while a button without an icon name keeps its own icon.

The active palette is global state that outlives a single test function. In tone_colours_follow_the_active_palette, a plain set_active call selects light, five comparisons against LIGHT follow, and another set_active call selects dark again. That is correct as long as every comparison passes. QCOMPARE, however, returns from the test function when it fails, so a failure among those five comparisons skips the line that restores dark.

Take the border check for the accent tone as an example. If tone_colors gave a wrong border there, the function would return at once with light still active. A later test that expects DARK.danger_soft, which is #33211B, could then meet LIGHT.danger_soft, which is #F5DED6. One real fault would appear as several, and the extra failures would point at code that is fine. With restoration tied to scope, the same wrong border still fails its own test, but the palette is dark again when the function returns.

I want a small scope guard for this. It reads the name of the active palette, activates the requested one, and activates the remembered one in its destructor. Remembering the name is better than hard-coding dark, because guards can then be nested and the class does not depend on what initTestCase chose. QTest's cleanup() slot could also reset the palette after each test function, but it would run for every test, and it could not limit a switch to part of a function, which I need for a round trip from dark to light and back.

In the existing tone test the guard replaces only the first set_active call. I keep the explicit switch to dark near the end, because the info comparison after it is a real check that colours are looked up again on the way back. Its comment needs new wording, since that call is no longer what protects later tests. The comment at the top of the file tells authors to switch back themselves, so it should name the guard instead.

The second need is coverage of redrawing. The program offers retint_icons for push buttons with an iconName property, and EmptyState and StatCard each have a retint method. These exist because an icon is rendered in a fixed colour, so changing the palette does not alter a pixmap that is already drawn. If one of them kept using the old colour, a dark theme icon would remain on a light page. For the muted Save button that means #A29B89 where #6B6353 belongs, and for the primary Add button it means #1A1509 where #FFF9EC belongs.

The new test collects four images through one lambda: the two button icons, the empty state glyph and the stat card icon. The lambda redraws everything first, so even the dark baseline comes from the redraw path. That matters because the constructors may render at a different size from the redraw functions, and I do not want the test to depend on that. Under light each image must differ from its baseline, and after the guard ends a further redraw must reproduce the baseline exactly.

I compare whole images instead of sampling a pixel for its exact colour. The strokes are thin and antialiased, so at 16 pixels there may be no fully opaque pixel to sample. The cost is that the test proves that the colour changed and came back, not which token was used. The count of four images is checked first, because the labels are found by whether they hold a pixmap, and a missing glyph would otherwise shorten the list unnoticed.

One edge case deserves its own check. retint_icons is meant for buttons that carry iconName, so a button given its icon directly through setIcon must keep it. I compare the icon's cacheKey from before the redraws with the one after them, which shows that the icon was never replaced. I also check that the active palette's name is dark once the inner scope closes, so a guard that failed to restore would be caught directly and not through a confusing image mismatch.

@@ -2,9 +2,10 @@
  * Checks the shared widgets and page helpers against exact texts, sizes, colours and object names.
  * Painted widgets are grabbed into an image and sampled at computed points, while toasts and
  * tables are driven through their public calls. The active theme is global state: it is set to
- * dark once before the tests, so expected colours come from DARK, and a test that switches it has
- * to switch back. Many helpers return objects without a parent, which the tests hold in a
- * unique_ptr or hand to a parent that deletes them.
+ * dark once before the tests, so expected colours come from DARK, and a test that switches it does
+ * so through ScopedPalette, which switches back even when a check fails. Many helpers return
+ * objects without a parent, which the tests hold in a unique_ptr or hand to a parent that deletes
+ * them.
  */
 #include "ui/components/components.h"
 
@@ -53,6 +54,19 @@
     image.setDevicePixelRatio(1);
     return image.scaled(widget.size());
 }
+
+// Makes a palette active for one scope. A failing QCOMPARE returns from the test at once, so only a
+// destructor is sure to bring the earlier palette back.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QString& theme) : previous_(quorel::palette().name) { set_active(theme); }
+    ~ScopedPalette() { set_active(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QString previous_;
+};
 
 }  // namespace
 
@@ -97,7 +111,7 @@
     void tone_colours_follow_the_active_palette() {
         // Switching the palette shows that colours are looked up at each call rather than kept
         // from the first one.
-        set_active(QStringLiteral("light"));
+        const ScopedPalette scope(QStringLiteral("light"));
         QCOMPARE(tone_colors(QStringLiteral("danger")).background, LIGHT.danger_soft);
         QCOMPARE(tone_colors(QStringLiteral("accent")).border, LIGHT.accent_soft);
         // An unknown tone name falls back to the muted colours instead of failing.
@@ -105,8 +119,8 @@
         QCOMPARE(unknown.foreground, LIGHT.muted);
         QCOMPARE(unknown.background, LIGHT.raised_alt);
         QCOMPARE(unknown.border, LIGHT.border);
-        // Later tests compare with DARK, so the dark palette has to be active again before this
-        // one ends.
+        // The way back has to be followed too. Later tests do not rely on this call, as the guard
+        // restores dark in any case.
         set_active(QStringLiteral("dark"));
         QCOMPARE(tone_colors(QStringLiteral("info")).foreground, DARK.info);
         QCOMPARE(TONES.size(), 6);
@@ -511,6 +525,44 @@
         QVERIFY(badge.styleSheet().contains(QStringLiteral("border-radius: 9px")));
     }
 
+    // An icon is drawn in a fixed colour, so it follows a palette switch only when drawn again.
+    void icons_are_redrawn_in_the_active_palette() {
+        QWidget page;
+        QPushButton* save = action_button(QStringLiteral("Save"), QStringLiteral("save"), {});
+        QPushButton* add = action_button(QStringLiteral("Add"), QStringLiteral("plus"), {}, true);
+        // Has an icon but no iconName property, so it must be left alone.
+        auto* own = new QPushButton;
+        own->setIcon(icons::icon(QStringLiteral("trash"), DARK.text));
+        const qint64 own_key = own->icon().cacheKey();
+        page.setLayout(h_layout({save, add, own}));
+        EmptyState empty(QStringLiteral("notes"), QStringLiteral("No notes yet"), QStringLiteral("Write one."));
+        StatCard card(QStringLiteral("Documents"), QStringLiteral("12"), {}, QStringLiteral("library"));
+
+        // Redraws everything before looking, so that the images always come from the same path.
+        auto redraw = [&] {
+            retint_icons(&page);
+            empty.retint();
+            card.retint();
+            QList<QImage> images{save->icon().pixmap(16).toImage(), add->icon().pixmap(16).toImage()};
+            const QList<QLabel*> labels = empty.findChildren<QLabel*>() + card.findChildren<QLabel*>();
+            for (const QLabel* child : labels) {
+                if (!child->pixmap().isNull()) images.append(child->pixmap().toImage());
+            }
+            return images;
+        };
+        const QList<QImage> dark = redraw();
+        QCOMPARE(dark.size(), 4);  // two buttons, the empty state's glyph and the card's icon
+        {
+            const ScopedPalette scope(QStringLiteral("light"));
+            const QList<QImage> light = redraw();
+            QCOMPARE(light.size(), dark.size());
+            for (int i = 0; i < light.size(); ++i) QVERIFY2(light[i] != dark[i], qPrintable(QString::number(i)));
+        }
+        QCOMPARE(quorel::palette().name, DARK.name);
+        QVERIFY(redraw() == dark);
+        QCOMPARE(own->icon().cacheKey(), own_key);
+    }
+
     void page_helpers_build_the_shared_pieces() {
         QWidget page;
         QVBoxLayout* header = page_header(QStringLiteral("Library"), QStringLiteral("Your documents"),
